The test of reports and exports answers the file dialog with a path for every command in its table, so a cancelled dialog goes unchecked there. For each of those commands, check that cancelling leaves no new file of that kind beside the script and shows no message, because a tester who cancels expects nothing to happen.

Each pass of the loop sets `env.chosenFile` to a path in the private folder, runs the command and asserts that the file exists. The frame's file chooser may also answer with no path, which is how it reports a cancelled dialog, and the loop never gives that answer. A command that ignored the cancellation and wrote to the name it had proposed would still pass, and so would one that tried an empty path and reported the failure.

I put the cancelled run at the start of each pass, before a path is chosen. This way the existing table supplies the commands, and the normal export that follows also shows that the command still works after a cancellation. `env.chosenFile` has to be reset explicitly, since from the second pass on it still holds the path from the pass before. A separate test would need its own copy of the command table and its own script.

Checking only that `c.file` is absent would be too weak, because a wrongly written file could carry the proposed name instead. I therefore count the files with the same extension in the script's folder before and after the command. The count has to be relative: when `summary.html` is reached, `out.html` is already there, so the expected value is one, not zero. Limiting the count to one extension also keeps it independent of the settings file in that folder. It does not detect a file written to another folder or with another extension.

For `SAVE_XML`, the present lines go straight to `out.xml` and see it appear. With the new lines, the chooser first answers with nothing, the number of `.xml` files must stay at zero and the message log must stay empty; then `out.xml` is chosen and written as before. The message check sits inside the pass, so that `SCOPED_TRACE` names the output file of the command that failed. I expect the program to pass as it stands, since its chooser returns an optional path precisely for this case, but the handlers themselves still have to be checked by running the test.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 using namespace ostrel;
@@ -33,6 +35,13 @@
 int played(COstrelDoc& document) { return document.getRoot().getSummary().getPlayed(); }
 
 std::wstring httpbinHost() { return L"127.0.0.1:" + std::to_wstring(HttpFixtureServer::httpbin().port()); }
+
+// How many files with that extension the folder holds.
+auto countFiles(const std::filesystem::path& folder, const std::filesystem::path& extension)
+{
+    return std::count_if(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+        [&](const std::filesystem::directory_entry& entry) { return entry.path().extension() == extension; });
+}
 
 constexpr int THOUSAND = 1000;
 // A short quiet time of the requests' own, so that many of them play in reasonable time.
@@ -194,6 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // A cancelled file dialog writes nothing, and is no failure to show.
+        env.chosenFile.reset();
+        const auto extension = env.folder.file(c.file).extension();
+        const auto filesBefore = countFiles(script.parent_path(), extension);
+        env.frame->runCommand(c.command);
+        EXPECT_EQ(countFiles(script.parent_path(), extension), filesBefore);
+        EXPECT_TRUE(env.messages->shown.empty());
+
         env.chosenFile = env.folder.file(c.file).wstring();
         env.frame->runCommand(c.command);
         ASSERT_TRUE(std::filesystem::exists(env.folder.file(c.file)));
